The `--level` option is only honoured when a saved-data controller is present. Without one, `GlobalController::Start` ignores the requested level and begins at level 1, or at whatever higher level `GameState` already holds. That rules out trying a given level in a setup that has no saved data. A request below 1 is also taken literally and puts progress at level 0 or lower, although levels count from 1.

`--level N` should work with or without saved data, and a value below 1 should start level 1 with a warning. The warning about missing saved data should name the level the game really starts at.

`GlobalController::Start` has two paths, and only one of them knows about `Launch().startLevel`. When `DataController::Instance()` returns null, the method logs a warning, raises `CurrentLevelIndex` to at least 1 and returns. The block that handles `--level` stands after that return, so the option has no effect on this path. The warning does not mention that the option was dropped, so whoever passed it sees a game at level 1 and no explanation.

Nothing about the option itself needs a saved record. The jump writes `ReplayingLevel` and `CurrentLevelIndex` in `GameState`, which exists for the whole process, and it writes `data->Data.LevelIndex` so that the next `SaveData` stores the jump. Only that last write depends on the controller. Without one there is no progress to replace, but the run can still begin at the requested level.

The second weakness is in the path that does have a record. `Start` first raises a `LevelIndex` of 0 or less to 1, because a fresh record holds 0 while levels count from 1. The option block then assigns `*Launch().startLevel` without any check. A request for 0 or a negative number therefore undoes the correction made a few lines earlier, and the next `SaveData` would store that value. The command-line parser may already refuse such numbers, which still has to be checked, but `startLevel` is a plain optional int, and this method is where the rule about the first level is applied.

Take a run with no controller, `CurrentLevelIndex` at 0 and `startLevel` set to 7. At present `std::max` gives 1, and the game starts at level 1. With the new lines `CurrentLevelIndex` becomes 7, `ReplayingLevel` becomes 0, and the warning says that the game starts at level 7 and keeps nothing. Now take a run with a controller whose record holds level 12, and `startLevel` set to 0. At present both `data->Data.LevelIndex` and `CurrentLevelIndex` end at 0. With the new lines both end at 1, and a warning names the requested 0.

I read the option once at the top of `Start`, through a helper that returns an empty optional when the option is absent and otherwise a level of at least 1. Both paths then work with the same corrected value, and the warning about a low request is logged once per call, whichever path follows. Copying the option block into the early-return branch would be shorter, but the lower bound would then have to be written twice, and the two copies could drift apart. Moving the whole block above the controller check does not work either, because the block also writes `data->Data.LevelIndex`, and `data` is null there when no controller is present.

The two `GameState` writes of the jump go into a second helper, because a jump without a record should clear `ReplayingLevel` just as a jump with one does. If it were left alone, a replay number from earlier in the process could remain set beside the new level, and the code that reads it would probably treat the run as a replay. The write to the record stays in `Start`, next to the comment that explains why it replaces the loaded progress even with a lower level.

I correct a low value rather than ignore it. Someone who passes `--level 0` most likely wants the beginning of the game, and level 1 is the nearest valid answer. Ignoring the option would start a player with a record at the saved level, which is further from what was asked. I apply no upper limit, because nothing in this method says how many levels exist, and the present code passes large numbers through as they are.

The message about missing saved data currently has level 1 written into its text. That is already wrong when `CurrentLevelIndex` holds a higher number, since `std::max` keeps it, and it would also be wrong after a jump. I log the message after the level is settled and format the number into it. When the game does start at level 1, the text comes out exactly as it is today, so a check of that common case still matches.

Without the option, the levels themselves do not change. A record of 0 still becomes 1, a positive record is copied as it is, and a run without a controller still keeps a higher `CurrentLevelIndex`. A valid request with a controller still sets both level fields to N and `ReplayingLevel` to 0. The comment at the top of the source says only that the level comes from the saved record, so it has to mention the option and the case without a record.

Tests should pin four cases: a jump without a controller, including that `ReplayingLevel` is cleared; a request of 0 with a controller, where both level fields must be 1; a request of 0 without a controller, which must also give 1; and no option without a controller, where the existing warning text must hold for level 1. `Launch()` hands out a reference to shared options, so each test that sets `startLevel` has to empty it again afterwards, or the request leaks into the next case.

@@ -1,12 +1,14 @@
 /*
  * Prepares the process-wide state at start-up and passes ad, review and leaderboard requests on to
  * their services. Awake registers the instance and sets the engine's limits; Start then copies the
- * level from the saved record, so DataController has to be loaded by that time. Services are
- * looked up at each call, and a missing one makes the request do nothing.
+ * level from the saved record, so DataController has to be loaded by that time. The --level option
+ * goes before the record, and works without one too. Services are looked up at each call, and a
+ * missing one makes the request do nothing.
  */
 #include "flow/GlobalController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/AdPlacements.h"
 #include "flow/DataController.h"
@@ -26,6 +28,40 @@
 #include "platform/services/Haptics.h"
 
 namespace flingblade {
+
+namespace {
+
+// The level --level asks for, or empty without the option. Levels count from 1, so a lower request
+// is raised to 1 and the log says so.
+std::optional<int> RequestedLevel() {
+  const std::optional<int>& asked = Launch().startLevel;
+  if (!asked) return std::nullopt;
+  if (*asked < 1) {
+    engine::Log::Warning("--level {}: levels count from 1, so level 1 is taken instead", *asked);
+    return 1;
+  }
+  return *asked;
+}
+
+// Makes level the current one for this run. A replay that was going on ends with the jump. The
+// saved record, if there is one, is the caller's to change.
+void JumpToLevel(int level) {
+  GameState& state = GameState::Edit();
+  state.ReplayingLevel = 0;
+  state.CurrentLevelIndex = level;
+}
+
+// Start's work when there is no saved record: the run takes the requested level, or else stays at
+// the level GameState holds, which is at least 1 afterwards.
+void StartWithoutRecord(const std::optional<int>& requested) {
+  if (requested) JumpToLevel(*requested);
+  GameState& state = GameState::Edit();
+  state.CurrentLevelIndex = std::max(state.CurrentLevelIndex, 1);
+  engine::Log::Warning("no saved-data controller: the game starts at level {} and keeps nothing",
+                       state.CurrentLevelIndex);
+}
+
+}  // namespace
 
 float GlobalController::ScreenRatio() {
   const glm::vec2 size(engine::Input::ScreenSize());
@@ -64,23 +100,22 @@
 }
 
 void GlobalController::Start() {
+  const std::optional<int> requested = RequestedLevel();
   DataController* data = DataController::Instance();
   if (!data) {
-    engine::Log::Warning("no saved-data controller: the game starts at level 1 and keeps nothing");
-    GameState& state = GameState::Edit();
-    state.CurrentLevelIndex = std::max(state.CurrentLevelIndex, 1);
+    StartWithoutRecord(requested);
     return;
   }
   // A fresh record holds 0, while levels count from 1. The change is in memory only until
   // something calls SaveData.
   if (data->Data.LevelIndex <= 0) data->Data.LevelIndex = 1;
   GameState::Edit().CurrentLevelIndex = data->Data.LevelIndex;
-  // --level N: the player's progress jumps to level N, as the level-jump field sets it.
-  if (Launch().startLevel) {
-    GameState::Edit().ReplayingLevel = 0;
+  // --level N: the player's progress jumps to level N (1 at the least), as the level-jump field
+  // sets it.
+  if (requested) {
+    JumpToLevel(*requested);
     // Replaces the loaded progress, even with a lower level, so the next SaveData stores the jump.
-    data->Data.LevelIndex = *Launch().startLevel;
-    GameState::Edit().CurrentLevelIndex = *Launch().startLevel;
+    data->Data.LevelIndex = *requested;
   }
 }
 
